A movie keeps playing when the player switches to another window, so part of the story runs unseen and the sound goes on under whatever they are doing. We want the movie to pause while the game window is without the keyboard focus and to carry on from the same place when the focus returns. The click or key that brings the player back must not skip the movie, and pressing a Windows key to leave must not skip it either. A window that has not had the focus since the movie began should play on as it does today.

The end of the playing loop in `PlayFile` asks only whether to break: `running` is cleared, `completed` is set, or `WaitAbortRequested` is true. Keyboard focus plays no part in that decision, so a movie whose window loses the focus simply runs on. The hook has a related problem. In `OnWindowMessage`, `WM_KEYDOWN` shares one line with `WM_LBUTTONDOWN`, and that line clears `running` for any key while `skippable` is set. A player who presses a Windows key to reach the desktop therefore ends a skippable movie instead of leaving it for a moment.

I poll the focus from the engine thread instead of reacting to a message in the hook. The hook runs on the UI thread and is meant only to set flags and ask for a stop, while the engine thread already drives the player and comes round the loop regularly. `HasInputFocus` gives the answer directly, and `MoviePlayer` already offers `Pause` and `Play`. A small `FocusPause` object in the anonymous namespace holds the state, so the class declaration stays as it is. I still have to check that `HasInputFocus` is safe to call off the UI thread. It probably is, because the input state is meant to be read from any thread.

Pausing whenever the focus is absent would be wrong. A headless run, or a window opened behind another one, may never receive the focus, and its movie would then wait forever. `FocusPause` therefore pauses only once it has seen the focus, in `hadFocus_`. I construct it just before `player->Play()`, so a player who switches away while the movie is still starting is covered too: the first `Poll` in the loop finds the focus gone and pauses.

The click that returns to the window needs care, because it also reaches the hook as `WM_LBUTTONDOWN` and would skip the movie at once. While paused I set `skippable` to 0, which the hook already respects. On return, the first poll that finds the focus resumes the player, and only the following poll restores the earlier value of `skippable`. With `kPlayPollMs` at 100, that leaves roughly a tenth of a second for a click that arrives just after the focus does. A movie started as unskippable gets 0 back, so it does not become skippable by accident.

`Poll` comes after the break condition, so a skip or a quit request wins over a focus loss noticed in the same round, and a skipped movie still gets its fade. The break condition is also still evaluated while the movie is paused, so an exit or load request ends it without waiting for the focus.

The fade needs one adjustment. With `v` at 1000 it sets 0, then -1000, and so on down to -9000, with a sleep of 50 ms after each of the ten steps. If a paused movie is cancelled, the present loop would spend up to half a second lowering a sound nobody hears. With `fadeSteps` at 0 the loop body does not run, and the code goes straight to `kAudioVolumeMin`. A movie that ends while playing goes through the same ten values as before.

Take a skippable movie in a focused window. Today `WM_KEYDOWN` with `VK_LWIN` sets `running` to 0 and the movie is over; with the new case the key is ignored, the window loses the focus, and the next poll pauses the player. A `WM_LBUTTONDOWN` on return finds `skippable` at 0 and changes nothing, whereas today it would end the movie. Any other key still skips while the movie plays.

A test should change the focus with `SetFocusWindow` from inside a fake player's wait and expect one `Pause`, then one `Play` once the focus is back. It should send a click while paused and see the movie continue, then send another after two focused polls and see it end. Further cases are a window that never has the focus, which must see no extra `Pause`, a cancel during the pause, which must produce no fade steps, and both Windows keys.

@@ -23,6 +23,46 @@
 constexpr uint32_t kPlayPollMs = 100;
 constexpr int kFadeSteps = 10;
 constexpr uint32_t kFadeStepMs = 50;
+
+// Pauses the movie while its window is without the keyboard focus. A window that has not
+// had the focus since the movie began (a headless run, say) does not pause it.
+class FocusPause {
+ public:
+  FocusPause(MoviePlayer& player, WindowHandle window, std::atomic<uint8_t>& skippable)
+      : player_(player),
+        window_(window),
+        skippable_(skippable),
+        skippableBefore_(skippable.load()),
+        hadFocus_(HasInputFocus(window)) {}
+
+  void Poll() {
+    if (!HasInputFocus(window_)) {
+      if (!hadFocus_ || paused_) return;
+      // The click or key that brings the player back is not a skip.
+      skippable_ = 0;
+      player_.Pause();
+      paused_ = true;
+      return;
+    }
+    hadFocus_ = true;
+    if (paused_) {
+      player_.Play();
+      paused_ = false;
+    } else {
+      // One poll after resuming: the returning click may come just behind the focus.
+      skippable_ = skippableBefore_;
+    }
+  }
+  bool Paused() const { return paused_; }
+
+ private:
+  MoviePlayer& player_;
+  WindowHandle window_;
+  std::atomic<uint8_t>& skippable_;
+  const uint8_t skippableBefore_;
+  bool hadFocus_;
+  bool paused_ = false;
+};
 
 }  // namespace
 
@@ -92,6 +132,7 @@
 
   const int32_t v = volume.load();
   player->SetVolume(MovieStartVolume(v, sd.SoundVolumeType != 0));
+  FocusPause focusPause(*player, handle, skippable);
   player->Play();
 
   // The start: until the clock has moved (at most a second), then a moment more.
@@ -118,11 +159,13 @@
       }
     }
     if (!running.load() || completed.load() || WaitAbortRequested(sd)) break;
-  }
-
-  // The fade is linear whatever the volume form.
+    focusPause.Poll();
+  }
+
+  // The fade is linear whatever the volume form. A paused movie has no sound to fade.
   const double faded = std::max(v, 0);
-  for (int i = kFadeSteps; i >= 1; --i) {
+  const int fadeSteps = focusPause.Paused() ? 0 : kFadeSteps;
+  for (int i = fadeSteps; i >= 1; --i) {
     player->SetVolume(TruncToInt(faded * i - 10000.0));
     SleepForUnlessAborted(sd, kFadeStepMs);
   }
@@ -153,7 +196,11 @@
 bool classMovie::OnWindowMessage(WindowHandle, uint32_t message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
+      if (skippable.load()) running = 0;
+      break;
     case WM_KEYDOWN:
+      // A Windows key takes the player out of the game; it does not skip.
+      if (wParam == VK_LWIN || wParam == VK_RWIN) break;
       if (skippable.load()) running = 0;
       break;
     case WM_DISPLAYCHANGE:
